Starting a detection and re-detecting a file each spell out the same things: how the popup's settings go into the task, how the page lets go of the meteor on show, and how the run is launched. Likewise, the check that enables the preview buttons and the code that opens a video for a single step each decide for themselves which file to use. A later change to one copy can easily miss the other. Each of these rules should be stated once in the page's code, with no change in what the page does.

StartFileDetection and RedetectSelectedFile build two different task types, but most of the work is the same. Both copy the start time, the camera configuration, the station, the file-time switch, the custom-output switch and the output folder into the task. Both clear the current meteor along with its row, its scroll target and the extras count. Both lower FileDetectionCancel once PrepareLaunch has returned, and both end by setting the rows pointer, setting the progress to zero and calling std::async.

Nothing is wrong in those statements today; the two copies agree. The weakness is that nothing keeps them in agreement. If the popup gains a setting that both tasks should receive, someone has to remember two functions. Forgetting one gives a re-detection that scans a file under different settings from the first run, and the compiler says nothing, because the task's field simply keeps its default.

The comments show the same drift already. StartFileDetection explains why a folder typed earlier is not passed on, why the cancel flag is lowered only after the wait, and why the async policy is named explicitly. RedetectSelectedFile contains the same statements without any of those explanations. A reader who arrives there first has no hint that the launch policy or the position of the flag matters.

The preview has a smaller case of the same problem. PreviewPossible says a preview is possible when the current meteor's video is a regular file, or else when the selected row's path is one. StepPreview repeats both tests to choose the path it opens. The comment in PreviewPossible even points out that the order matches StepPreview, which admits that one rule lives in two places.

For the settings I want one function template, FillTaskSettings, that takes either task. DetectFilesTask and RedetectFileTask have no common base, yet the six fields have the same names and types in both. A base struct would be the other natural answer, but it would change the header that declares the tasks, and this page is their only concern here. A template in the anonymous namespace needs nothing from outside, and a task type that lacks one of the fields fails to compile.

The launch suits a template for the same reason, since all it needs is a rows pointer and a Run method returning the failure text. LaunchTask takes the task by value, and both callers move theirs in, so the paths and the configuration are not copied an extra time. It then moves the task into the lambda exactly as both functions do now. The explanations of the flag and of the async policy go there and cover both kinds of run.

One ordering detail does shift. StartFileDetection currently lowers FileDetectionCancel right after filling in the settings, before it expands the queue and replaces the rows. With LaunchTask the flag goes down just before std::async, which is where RedetectSelectedFile already lowers it. The condition that matters is that PrepareLaunch has finished waiting, and it is the first call in StartFileDetection. No detection task exists between that wait and the launch, so none can see the flag raised for a moment longer. The steps in between probably never read the flag, which is worth a quick check.

ForgetCurrentMeteor holds the four assignments that drop the meteor: resetting list.current, setting current_row and scroll_to_row to -1, and zeroing extras_meteor_count. The last one matters most, because zero forces the next verdict query, and it is the easiest to overlook. StartFileDetection additionally clears list.extras and sets selected_row to -1. Those two stay in StartFileDetection, because a re-detection keeps its selected row and leaves the cached verdicts of the other files alone.

I considered putting the end of playback into the same helper and decided against it. RedetectSelectedFile stops playback and closes the reader before it tries to delete the stored events, and it returns early when that deletion fails. The current meteor has to survive that early return. Joining the two steps would either blank the panel after a failed deletion or leave a video open while its event is being deleted. The three playback statements therefore stay where they are in both functions.

For the preview, PreviewVideoPath returns the chosen path or an empty string. Empty is a safe way to say "none", because IsRegular is false for an empty path, so no real choice can come back empty. PreviewPossible keeps its two early answers, true during playback and false without a reader, and then asks whether the path is non-empty. StepPreview passes the path to OpenMeteorVideo when no video is open. If neither file exists, OpenMeteorVideo still receives an empty string, as it does now, and step_request still follows IsOpen afterwards.

Take a selected_row of 2 with a current meteor whose video file has been deleted, while the path of row 2 is a file on disk and a reader is loaded. Today PreviewPossible fails the first test, passes the second and returns true, and StepPreview goes through the same two tests and opens row 2's path. With the helper, both calls get row 2's path, so the button is enabled and the step opens the same file. If row 2's file disappears as well, PreviewPossible returns false before and after.

For the settings, suppose custom_output is false while output_buffer still holds "/data/out" from earlier. Both functions currently give the task an empty output_folder, and FillTaskSettings does the same. With custom_output set to true, both tasks receive "/data/out", again as now. The start time still comes from StartTimeValue and the station from ReadAppConfig, both read on the interface thread before the task starts, which the tasks rely on because the station is edited without a lock.

The public functions keep their names and signatures, so the main window and the tests that call StartFileDetection or RedetectSelectedFile directly are unaffected. All the helpers sit in the anonymous namespace. The name LaunchTask does carry an obligation: the caller must have run PrepareLaunch first, because the task gets the address of s.rows. I state that in its comment instead of calling PrepareLaunch inside it, since both callers need the wait much earlier, before they touch the rows.

Tests should pin down behaviour, not the helpers. Useful cases are a start after a cancelled run that still scans its files, a re-detection that leaves the selected row in place, and a failed deletion that keeps the current meteor and launches nothing. For the preview, a case with a missing meteor video and an existing source file should find the step button enabled and the source opened. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -93,15 +93,25 @@
     return row >= 0 && static_cast<size_t>(row) < s.rows.size();
 }
 
+// The file StepPreview opens: the meteor's own video comes before the selected row's. Empty when
+// neither is a regular file.
+std::string PreviewVideoPath(const FileDetectionPageState& s) {
+    const MeteorListState& list = *s.list;
+    if (list.current && IsRegular(list.current->video)) return list.current->video;
+    if (ValidRow(s, s.selected_row)) {
+        const std::string& path = s.rows[static_cast<size_t>(s.selected_row)].path;
+        if (IsRegular(path)) return path;
+    }
+    return {};
+}
+
 bool PreviewPossible(FileDetectionPageState& s) {
     const MeteorListState& list = *s.list;
     // Stays true during playback whatever became of the file, so that the pause button remains
-    // enabled. Otherwise the meteor's own video comes before the selected row's, the same order
-    // StepPreview uses to open one.
+    // enabled. Otherwise it takes a reader and a file to open.
     if (list.playing) return true;
     if (!IsVideoReaderAvailable(list)) return false;
-    if (list.current && IsRegular(list.current->video)) return true;
-    return ValidRow(s, s.selected_row) && IsRegular(s.rows[static_cast<size_t>(s.selected_row)].path);
+    return !PreviewVideoPath(s).empty();
 }
 
 void HeaderLine() {
@@ -114,14 +124,7 @@
 
 void StepPreview(FileDetectionPageState& s) {
     MeteorListState& list = *s.list;
-    if (!list.video_reader->IsOpen()) {
-        std::string path;
-        if (list.current && IsRegular(list.current->video))
-            path = list.current->video;
-        else if (ValidRow(s, s.selected_row) && IsRegular(s.rows[static_cast<size_t>(s.selected_row)].path))
-            path = s.rows[static_cast<size_t>(s.selected_row)].path;
-        OpenMeteorVideo(list, path);
-    }
+    if (!list.video_reader->IsOpen()) OpenMeteorVideo(list, PreviewVideoPath(s));
     // A step is asked for only once a video is open; a failed opening leaves no request behind.
     list.step_request = list.video_reader->IsOpen();
 }
@@ -400,6 +403,39 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// The popup's settings, which a first detection and a re-detection take alike.
+template <class Task>
+void FillTaskSettings(FileDetectionPageState& s, Task& task) {
+    task.start_time = StartTimeValue(s);
+    task.config = s.config;
+    task.station = ReadAppConfig()->station;
+    task.use_file_time = s.use_file_creation_time;
+    task.custom_output = s.custom_output;
+    // A folder typed earlier is not passed on while the custom option is off.
+    task.output_folder = s.custom_output ? std::string(s.output_buffer) : std::string();
+}
+
+// Leaves no meteor on show; the zero count makes the next poll query the verdicts again.
+void ForgetCurrentMeteor(FileDetectionPageState& s) {
+    MeteorListState& list = *s.list;
+    list.current.reset();
+    list.current_row = -1;
+    list.scroll_to_row = -1;
+    s.extras_meteor_count = 0;
+}
+
+// Runs the task over the page's rows. The caller has been through PrepareLaunch, as an earlier run
+// that was just cancelled could otherwise carry on once the flag is lowered.
+template <class Task>
+void LaunchTask(FileDetectionPageState& s, Task task) {
+    FileDetectionCancel.store(false);
+    task.rows = &s.rows;
+    FileDetectionProgress.store(0.0f);  // shows the run at once, before the task starts
+    // The async policy gives the task its own thread; the default policy could leave it waiting
+    // until someone asked for the result.
+    s.run = std::async(std::launch::async, [task = std::move(task)]() mutable { return task.Run(); });
+}
+
 }  // namespace
 
 bool FileDetectionRunActive(FileDetectionPageState& s) {
@@ -438,28 +474,16 @@
 void StartFileDetection(FileDetectionPageState& s) {
     PrepareLaunch(s);
     DetectFilesTask task;
-    task.start_time = StartTimeValue(s);
-    task.config = s.config;
-    task.station = ReadAppConfig()->station;
-    task.use_file_time = s.use_file_creation_time;
-    task.custom_output = s.custom_output;
-    // A folder typed earlier is not passed on while the custom option is off.
-    task.output_folder = s.custom_output ? std::string(s.output_buffer) : std::string();
-    // Lowered only after PrepareLaunch has waited, as an earlier run that was just cancelled could
-    // otherwise carry on.
-    FileDetectionCancel.store(false);
+    FillTaskSettings(s, task);
 
     MeteorListState& list = *s.list;
     // The rows these refer to are about to vanish. With no meteor, no playback and no open video,
     // the right panel turns to the live preview.
-    list.current.reset();
+    ForgetCurrentMeteor(s);
     list.playing = false;
     list.step_request = false;
     list.video_reader->Close();
     list.extras.clear();
-    list.current_row = -1;
-    list.scroll_to_row = -1;
-    s.extras_meteor_count = 0;
     s.selected_row = -1;
 
     task.paths = ExpandFileQueue(s.queue);
@@ -473,11 +497,7 @@
             s.rows.push_back(FileResultRow{path, fs::u8path(path).filename().string(), {}});
         LatestMeteors.clear();
     }
-    task.rows = &s.rows;
-    FileDetectionProgress.store(0.0f);  // shows the run at once, before the task starts
-    // The async policy gives the task its own thread; the default policy could leave it waiting
-    // until someone asked for the result.
-    s.run = std::async(std::launch::async, [task = std::move(task)]() mutable { return task.Run(); });
+    LaunchTask(s, std::move(task));
 }
 
 void RedetectSelectedFile(FileDetectionPageState& s) {
@@ -486,12 +506,7 @@
     RedetectFileTask task;
     task.row_index = s.selected_row;
     task.path = s.rows[static_cast<size_t>(s.selected_row)].path;
-    task.start_time = StartTimeValue(s);
-    task.config = s.config;
-    task.station = ReadAppConfig()->station;
-    task.use_file_time = s.use_file_creation_time;
-    task.custom_output = s.custom_output;
-    task.output_folder = s.custom_output ? std::string(s.output_buffer) : std::string();
+    FillTaskSettings(s, task);
 
     std::vector<int32_t> ids;
     {
@@ -513,14 +528,8 @@
         std::lock_guard<std::mutex> lock(UiDataMutex);
         s.rows[static_cast<size_t>(s.selected_row)].meteors.clear();
     }
-    list.current.reset();
-    list.current_row = -1;
-    list.scroll_to_row = -1;
-    s.extras_meteor_count = 0;
-    FileDetectionCancel.store(false);
-    task.rows = &s.rows;
-    FileDetectionProgress.store(0.0f);
-    s.run = std::async(std::launch::async, [task = std::move(task)]() mutable { return task.Run(); });
+    ForgetCurrentMeteor(s);
+    LaunchTask(s, std::move(task));
 }
 
 void FileDetectionPageState::StopTasks() {
